Two waits in the hostile client tests do not keep to the limits they state. `ClosedWithin` can run well past its limit when the server keeps sending, and it still answers true if the connection closes late, so a slow close passes as a timely one. The SIGTERM test leaves the server process running when no port turns up, and its final clean-up can signal a process that has already been reaped. Make `ClosedWithin` hold to its limit, with a test for that, and make sure the SIGTERM test leaves no server behind when it fails.

`ClosedWithin` is the check behind statements such as "the server hangs up within 1 s", so its limit has to mean something. Today it computes `give_up` from `limit`, then calls `Read(50ms)` in a loop until the connection is closed or the time is up. The limit is tested between calls of `Read`, while `Read` has a deadline of its own: it goes on for up to 10 s as long as each `poll` finds something within `quiet`. Once a `Read` has started, the caller's limit has no influence on it.

Take a server that sends a few bytes every 20 ms and hangs up after 4 s, checked with `ClosedWithin(1s)`. No pause reaches 50 ms, so the first `Read` does not return until the close at 4 s. By then `closed_` is set, the loop ends and the answer is true. The test passes although the close came 3 s too late. If the same server never hangs up, the answer is rightly false, but it takes about 10 s instead of 1 s.

A smaller form of the same error needs no stream at all. With a silent peer the loop may start its last 50 ms slice just before the limit, say at 0.98 s, and a close at 1.02 s is then counted as being within 1 s. That is only a few milliseconds, but it has the same cause: the wait inside `Read` does not know when the caller wants to stop.

The remedy is to let `Read` take the overall limit as a second argument, with 10 s as its default. Calls that pass only `quiet`, or nothing, keep the limit they have today. Inside the loop I compute the time left until `give_up`, stop when none is left, and let `poll` wait for the smaller of `quiet` and that remainder. `ClosedWithin` then becomes a single `Read(limit, limit)`, since a silence as long as the limit is itself the end of the wait.

With this, the 4 s stream checked against 1 s answers false after about 1 s, because the remainder shrinks with each pass and reaches zero while `closed_` is still false. A connection that an earlier `Read` found closed still answers true at once, as the loop is never entered. For a default `Read`, the one difference is that its last `poll` can no longer overrun the 10 s by up to `quiet`.

I considered keeping the slices and comparing the clock again after the loop, so that a late close would be turned into false. That would mend the verdict but not the duration: a test could still sit for 10 s behind a limit of 1 s. Shorter slices would not help either, because a peer that sends often enough keeps any slice alive. The deadline has to reach the `poll`.

Casting the remainder to whole milliseconds truncates it, so the wait may end up to a millisecond early. That is the right side to err on for an upper limit, and it is negligible beside limits of whole seconds. `std::min` comes from `<algorithm>`, so that header joins the includes.

This deserves a test of its own, because a well-behaved server does not stream while it is being timed. A small listener on 127.0.0.1 is enough: the peer sends one byte every 10 ms until it is told to hang up. `ClosedWithin(200ms)` must answer false and must return in under 5 s, where the present code would need about 10 s. After the peer hangs up, `ClosedWithin(5s)` must answer true. The peer waits for a signal from the test instead of counting down, so a loaded machine cannot make it close too early.

The second problem is in the SIGTERM test. It forks the server and looks for a port in its output, up to 100 times at 50 ms. If the port never appears, `ASSERT_NE(port, 0)` returns from the test function at once, and nothing on that path signals or reaps the child. A server that started but printed an unexpected first line would outlive the test. A child that died straight away, for instance with the 127 of a failed exec, is still waited for during the full 5 s or so.

The end of the test has a subtler fault. After the polling loop, the code decides whether to send SIGKILL by looking at the clock, not at whether `waitpid` has already collected the child. Suppose the clock check passes at 4.98 s, the child exits at 5.00 s, and `waitpid` reaps it at 5.03 s. The loop ends with status 0, yet `Clock::now() >= give_up` holds, so `kill` goes to a process id that the system is free to hand to another process.

Both faults come from the same gap: nothing keeps track of whether the child still has to be collected. I therefore give the child an owner, `ChildProcess`, which remembers whether `waitpid` has returned its result and keeps the status. Its destructor sends SIGKILL and reaps only when that has not happened yet. This covers the early return at the port check and the timeout after SIGTERM alike. A `kill` placed before the port assertion would cover just the first of them, and the next assertion someone adds would bring the leak back.

The owner must never hold a process id of -1, because `kill` with -1 addresses every process the user may signal. For that reason the test asserts that `fork` gave a positive id before the owner is created. The temporary folder is declared earlier than the owner, so the child is gone before its output folder is removed.

The port loop now also stops when the child has ended, and the assertion's message carries the wait status, so a failed exec shows itself quickly. The order in the condition matters: the child is polled only while `port` is still 0. Once a port is found, the child has therefore not been reaped, and the later `kill(pid, SIGTERM)` is still aimed at the right process.

After SIGTERM the loop asks the owner whether the child has ended, for up to 5 s as before. In the example above it learns of the exit at 5.03 s, sees status 0, and sends no further signal. A child that is still running fails an assertion that says so plainly, instead of showing a status produced by our own SIGKILL. The check for a clean exit with status 0 stays, and it now judges a status that the server itself produced.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,15 +71,17 @@
     return send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
   }
 
-  // What arrives until the server closes, or until nothing came for `quiet` (10 s at most).
-  std::string Read(std::chrono::milliseconds quiet = 300ms) {
-    // Each poll waits at most `quiet`. A recv that gives 0 or an error marks the connection closed
-    // for good, and a Read(1ms) only drains what has already arrived.
+  // What arrives until the server closes, until nothing came for `quiet`, or until `limit` is up.
+  std::string Read(std::chrono::milliseconds quiet = 300ms, std::chrono::milliseconds limit = 10s) {
+    // Each poll waits at most `quiet`, and not past the limit. A recv that gives 0 or an error
+    // marks the connection closed for good, and a Read(1ms) only drains what has already arrived.
     std::string received;
-    const auto give_up = Clock::now() + 10s;
-    while (!closed_ && Clock::now() < give_up) {
+    const auto give_up = Clock::now() + limit;
+    while (!closed_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+      if (left <= 0ms) break;
       pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, static_cast<int>(quiet.count())) <= 0) break;
+      if (poll(&ready, 1, static_cast<int>(std::min(quiet, left).count())) <= 0) break;
       char buffer[65536];
       const ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
       if (got <= 0) {
@@ -92,10 +95,9 @@
 
   // True when the server closes the connection within `limit` (what it sends is dropped).
   bool ClosedWithin(std::chrono::milliseconds limit) {
-    // Reads in 50 ms slices, so a server that keeps sending still counts as closed once it hangs
-    // up.
-    const auto give_up = Clock::now() + limit;
-    while (!closed_ && Clock::now() < give_up) Read(50ms);
+    // The limit bounds the whole read, so a server that keeps sending cannot stretch it, and a
+    // close that comes later does not count.
+    Read(limit, limit);
     return closed_;
   }
 
@@ -103,6 +105,35 @@
   int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
+};
+
+// Owns a forked child: one that has not been reaped when the test returns, also by a failed
+// ASSERT, is killed and reaped then.
+class ChildProcess {
+ public:
+  // REQUIRES: pid > 0 (kill would take -1 for every process).
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has ended, without waiting. The first true reaps it; from then on its pid
+  // may belong to another process and is not used again.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // The wait status once Ended, -1 before.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
 };
 
 // The status of every answer in what a connection received, in order.
@@ -511,6 +542,34 @@
   EXPECT_TRUE(trickling.ClosedWithin(1s));
 }
 
+// The helper's own limit, against a peer that never pauses for long.
+TEST(RawConnectionTest, ClosedWithinKeepsItsLimitWhileThePeerKeepsSending) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  RawConnection connection(ntohs(address.sin_port));
+  ASSERT_TRUE(connection.connected());
+  const int peer = accept(listener, nullptr, nullptr);
+  close(listener);
+  ASSERT_GE(peer, 0);
+  // The peer sends a byte every 10 ms until it is told to hang up.
+  std::promise<void> hang_up;
+  const auto sending = std::async(std::launch::async, [peer, told = hang_up.get_future()] {
+    while (told.wait_for(10ms) != std::future_status::ready) send(peer, "a", 1, MSG_NOSIGNAL);
+    close(peer);
+  });
+  const auto started = Clock::now();
+  EXPECT_FALSE(connection.ClosedWithin(200ms));
+  EXPECT_LT(Clock::now() - started, 5s);  // not the 10 s a Read may take by default
+  hang_up.set_value();
+  EXPECT_TRUE(connection.ClosedWithin(5s));
+}
+
 // The program itself: SIGTERM while a client trickles its head ends it at once.
 TEST(ServeProcessTest, SigtermStopsTheServerWhileAClientTricklesItsHead) {
   const std::string host = testing::HostPath();
@@ -526,31 +585,34 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(pid, 0);
+  ChildProcess child(pid);
   int port = 0;
-  // Up to 100 tries, 50 ms apart (about 5 s), for a first line holding ":<port>/".
-  for (int i = 0; i < 100 && port == 0; ++i) {
+  // Up to 100 tries, 50 ms apart (about 5 s), for a first line holding ":<port>/"; fewer when the
+  // child ends before it wrote one.
+  for (int i = 0; i < 100 && port == 0 && !child.Ended(); ++i) {
     std::this_thread::sleep_for(50ms);
     std::ifstream in(out);
     std::string line;
     std::smatch match;
     if (std::getline(in, line) && std::regex_search(line, match, std::regex(":(\\d+)/"))) port = std::stoi(match[1]);
   }
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << "no port in the output; wait status " << child.status();
   RawConnection trickling(port);
   trickling.Send("GET / HTTP/1.1\r\nX: ");
   std::this_thread::sleep_for(100ms);
   // The client keeps sending, so its head is still open when SIGTERM arrives.
   trickling.Send("a");
   kill(pid, SIGTERM);
-  int status = -1;
   const auto give_up = Clock::now() + 5s;
-  // Polls without blocking for up to 5 s. Past that, the child is killed so the test never hangs,
-  // and the exit check then fails.
-  while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < give_up) {
+  // Polls without blocking for up to 5 s. A child still running after that fails the test, and is
+  // killed as the test returns.
+  while (!child.Ended() && Clock::now() < give_up) {
     trickling.Send("a");
     std::this_thread::sleep_for(50ms);
   }
-  if (Clock::now() >= give_up) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+  ASSERT_TRUE(child.Ended()) << "still running 5 s after SIGTERM";
+  const int status = child.status();
   // A clean exit with status 0 is expected, not death by the signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
